The feed encoding tests write the same scaffolding several times. Three tests each walk a table of inputs and expected texts with a loop of their own, and one of them uses its own struct for the rows. The one-item feed document is also spelled out twice, once with an XML declaration and once without, so the two could drift apart. Please have the table check and the feed document each written once. Every case must stay, with the same input bytes and expected text, and a failing case must still name its input.

Three tests here do the same job in slightly different ways. EastAsianDocumentsArriveExactly fills an array of FileCase, a struct with a file name and an expected text, and loops over it. The tests for DeclaredEncoding and CharsetOfContentType fill arrays of std::pair and loop with structured bindings. In all three, the loop calls one function on the input, compares the result with the expected text through EXPECT_EQ, and streams the input into the failure message. Only the function differs.

The second repetition is in the documents. Declared writes the declaration and then the whole rss, item, title and description frame. Undeclared writes the same frame again, with its opening half in kUndeclared and its closing half inline. The body cases contrast declared and undeclared documents, so the declaration should be the only difference between them. At present that holds only because two spellings happen to agree.

For the tables I want one row type, TextCase, with an input and an expected text, and one template, ExpectTexts, that takes the function under test and the rows. A template parameter lets me pass DeclaredEncoding and CharsetOfContentType by name, although they take a std::string_view, and a lambda for the file test. The rows parameter is a plain std::vector<TextCase>, not a deduced type, so a braced table can be written directly in the call.

I considered turning these tables into parameterised tests with one test per row. That would need a description for each row and would replace the three existing test names, which is more than this duplication calls for. Keeping the loop in a shared helper leaves the test names and the rows as they stand. The cost is that a failure is now reported at the line inside ExpectTexts. Each of these tests has a single table, so the test name together with the streamed input still identifies the failing row.

The file test needs one step more than the others, because its input is a name and not a body. A small lambda, firstItemOfFile, puts the test data folder in front of the name, reads the file and passes the bytes to FirstItem without a charset, as the loop does today. For the row "big5.xml", both forms read the file of that name under the feeds folder, compare the same text, and print "big5.xml" if the comparison fails.

For the documents, Undeclared becomes the only place that spells the frame, and Declared puts the declaration in front of its result. Declared("UTF-8", "t") gives <?xml version="1.0" encoding="UTF-8"?> followed directly by <rss><item><title>t</title><description>d</description></item></rss>, both before and after. Undeclared("t") gives that same document without the declaration. Undeclared has to come first so that Declared can call it, and kUndeclared has no purpose left. The comment about the plain ASCII frame moves to Undeclared, which now owns the frame, and the remark about the named encoding stays with Declared.

Some properties of the loops have to survive the move. EXPECT_EQ does not stop at a failure, so the later rows of a table are still checked after one fails, and the helper must not use ASSERT_EQ. Rows that expect an empty string matter as much as the others: the declaration cut off at encoding="cut and the one that starts after a blank must both still give "". The rows hold std::string now, where FileCase held pointers. EXPECT_EQ against a std::string compares the characters either way, so the file test is as strict as before.

No new test is needed, since the existing rows already pin the behaviour and none of them changes. What I would check is that the three tests and the body cases pass as they do now. It is also worth spoiling one expected text locally, to see that the message still shows the input.

@@ -25,15 +25,25 @@
     return found.items[0].title + " | " + found.items[0].description;
 }
 
-struct FileCase {
-    const char* file;
-    const char* expected;
+// An input and the text that the function under test must make of it.
+struct TextCase {
+    std::string input;
+    std::string expected;
 };
+
+// Checks every case, also after one has failed, and names the input of each that fails.
+template <class Function>
+void ExpectTexts(Function textOf, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(textOf(c.input), c.expected) << c.input;
+}
 
 // No charset is passed, so the encoding has to be found in the document itself. The expected texts
 // are spelled as UTF-8 bytes, which keeps them independent of how a compiler reads this source.
 TEST(Encodings, EastAsianDocumentsArriveExactly) {
-    const FileCase cases[] = {
+    const auto firstItemOfFile = [](const std::string& file) {
+        return FirstItem(ReadAll(std::string(QUILLANE_TEST_DATA "/feeds/") + file));
+    };
+    ExpectTexts(firstItemOfFile, {
         {"shift_jis.xml",
          "(f) \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88"
          "\xE3\x83\xAB\xEF\xBC\x9A\xE9\x87\x8F\xE5\xAD\x90\xE3\x82\xB9\xE3\x83\x94\xE3\x83\xB3"
@@ -46,23 +56,19 @@
          "(f) \xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87\xE6\xA8\x99\xE9\xA1\x8C\xEF\xBC\x9A"
          "\xE9\x87\x8F\xE5\xAD\x90\xE8\x87\xAA\xE6\x97\x8B\xE6\xB6\xB2\xE9\xAB\x94 | \xE9\x80\x99"
          "\xE6\x98\xAF\xE6\x8F\x8F\xE8\xBF\xB0"},
-    };
-    for (const FileCase& c : cases)
-        EXPECT_EQ(FirstItem(ReadAll(std::string(QUILLANE_TEST_DATA "/feeds/") + c.file)),
-                  c.expected)
-            << c.file;
+    });
 }
 
-// The title's bytes go in as they are, already in the named encoding. The frame around them is
-// plain ASCII, which the encodings used here share, so one frame serves them all.
+// With no declaration, the reader has only the bytes themselves and the server's charset to go by.
+// The title's bytes go in as they are. The frame around them is plain ASCII, which the encodings
+// used here share, so one frame serves them all.
+std::string Undeclared(const std::string& title) {
+    return "<rss><item><title>" + title + "</title><description>d</description></item></rss>";
+}
+
+// The same document after a declaration; the title's bytes are already in the named encoding.
 std::string Declared(const std::string& encoding, const std::string& title) {
-    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><rss><item><title>" + title +
-           "</title><description>d</description></item></rss>";
-}
-const std::string kUndeclared = "<rss><item><title>";
-// With no declaration, the reader has only the bytes themselves and the server's charset to go by.
-std::string Undeclared(const std::string& title) {
-    return kUndeclared + title + "</title><description>d</description></item></rss>";
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + Undeclared(title);
 }
 
 // Latin-1 text as UTF-16LE after a byte-order mark.
@@ -148,7 +154,7 @@
     // leading blank nor an encoding attribute on the root element yields a name.
     // "<?xml-stylesheet" shares the first five characters, so matching those is not enough, and a
     // value without its closing quote is no value.
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectTexts(DeclaredEncoding, {
         {"<?xml version=\"1.0\" encoding=\"Big5\"?><r/>", "Big5"},
         {"<?xml version='1.0' encoding='EUC-KR' standalone='yes'?><r/>", "EUC-KR"},
         {"<?xml\n\tversion = \"1.0\"\r\n encoding =\t'gb2312' ?><r/>", "gb2312"},
@@ -157,21 +163,19 @@
         {"<?xml-stylesheet href=\"a\"?><r/>", ""},
         {"<?xml version=\"1.0\" encoding=\"cut", ""},
         {" <?xml version=\"1.0\" encoding=\"late\"?>", ""},
-    };
-    for (const auto& [body, expected] : cases) EXPECT_EQ(DeclaredEncoding(body), expected) << body;
+    });
 }
 
 TEST(Encodings, TheCharsetComesFromTheContentType) {
     // The parameter's name matches in any case and other parameters are passed over. Quotes and
     // outer blanks are taken off the value, but its own letters keep their case.
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectTexts(CharsetOfContentType, {
         {"application/rss+xml; charset=Shift_JIS", "Shift_JIS"},
         {"text/xml;charset=\"euc-kr\"", "euc-kr"},
         {"text/xml; format=flowed; CharSet = big5 ", "big5"},
         {"application/atom+xml", ""},
         {"text/xml; charset=", ""},
-    };
-    for (const auto& [type, expected] : cases) EXPECT_EQ(CharsetOfContentType(type), expected) << type;
+    });
 }
 
 }  // namespace
